For some spans, `millis_since` gives a number just beside the right one. Two clock readings exactly 1.005 s apart yield 1004.9999999999999, while `whole_millis_since` yields 1005 for the same pair. Cutting the fractional value to an integer then loses a millisecond, and the stray digits can end up in recorded numbers. A span of exactly 1005 ms should come out as 1005.0. Both functions should also give a correct span when the two readings are too far apart for the clock's own signed count. A `now` at or before `start` must still give zero.

`millis_since` turns the span into seconds as a double and then multiplies that count by 1000.0. This rounds twice. Most decimal fractions of a second have no exact double, so the first conversion already loses a little, and the multiplication scales up that loss before rounding again. The result can miss a millisecond count that a double holds exactly.

A span of exactly 1.005 s shows it. On a clock with nanosecond ticks the difference is 1005000000 ticks. As seconds this becomes the double nearest to 1.005, which lies slightly below it. Multiplied by 1000.0, it rounds to 1004.9999999999999 and not to 1005. `whole_millis_since` works on integers and gets 1 s plus 5000000 ns, hence 1000 + 5 = 1005. The two functions therefore disagree on the same pair of readings, and truncating the fractional result gives 1004.

There is a second, rarer weakness in the same arithmetic. Both functions compute `now - start` in the clock's own duration type, whose count is signed on the usual standard libraries. If `start` is `Clock::time_point::min()` and `now` is the clock's epoch, the true difference is one more than the largest signed 64-bit value. The subtraction overflows, which is undefined behaviour. The `now <= start` check does not help, because `now` really is later. Such readings are unlikely in normal use, but a minimum time point is a plausible placeholder, and the functions accept it.

I want both functions to start from one correct span. A small helper, `ticks_since`, returns the elapsed ticks as a duration with a `uint64_t` count and the clock's own period. It holds the ordering check, so a `now` equal to or earlier than `start` gives zero ticks, and both public functions then give zero as they do today. Past that check, each reading's count is converted to `uint64_t` before subtracting. Unsigned arithmetic is modular, so the difference is right even when `start` lies before the epoch and its count is negative.

From there each function needs a single conversion. `millis_since` converts the ticks directly to a double count of milliseconds. With nanosecond ticks that is one division by 1000000: 1005000000 becomes 1005.0 exactly, since both operands and the quotient are representable. `whole_millis_since` uses an integer `duration_cast` to milliseconds, and 1005000000 ticks give 1005 as before. For the minimum time point measured to the epoch, the tick count is 9223372036854775808, and the whole result is 9223372036854.

The integer version no longer needs to split the span into seconds and a remainder. That split guards nothing here: casting from nanoseconds to milliseconds is a plain division by 1000000, with no intermediate multiplication that could overflow. Truncation is also unchanged. A span of 1.999999 s is 1999999000 ns, which gives 1999 both by the present sum of 1000 and 999 and by direct division. I keep that example in the comment, because dropping the fraction is deliberate.

I considered rounding the result of `millis_since` to some number of digits. That would hide the error at 1.005 s but discard genuine sub-millisecond precision, which is the reason this function exists next to the whole one. Adding a fractional remainder to the whole millisecond count would be better, but it still rounds once for the remainder and once for the sum. Converting the tick count directly is shorter and more accurate. Changing only the unit in `millis_since` would cure the visible error, yet it would leave the signed subtraction in both places.

One limit remains, and it comes from the double type itself. A tick count above 2^53, which is roughly 104 days of nanoseconds, may be rounded when it becomes a double. The result is then close but not necessarily exact. For telemetry spans this probably never matters, and `whole_millis_since` stays in integers throughout.

Callers see the same signatures. What they can notice is that some fractional results shift in the last digits towards the true value. If such a value is passed as the `d` of an event, the shortest-form number formatting probably writes 1005.0 where it would have written 1004.9999999999999. Any check that compares `millis_since` with an exact double still has to be looked at, though a round expectation such as 1500.0 for 1.5 s holds under both calculations. The time stamp that `session_event` takes from `whole_millis_since` keeps its value for ordinary spans.

A test should pin 1.005 s to exactly 1005.0 and 1005, and 1.5 s to 1500.0 and 1500. It should check that 1999999 µs still gives 1999 from the whole form, and that equal and reversed readings give zero from both. One more case should measure from `Clock::time_point::min()` to the epoch, preferably also under an undefined-behaviour sanitizer, because a wrapped signed subtraction could otherwise pass unnoticed.

@@ -2,11 +2,15 @@
  * Writes usage events as JSON, reads them back from queue lines and works out their time stamps. A
  * single writer, append_event, serves both the queue line and the upload form, which differ only
  * in where the name goes. parse_event_line takes keys from a JsonReader one by one and passes each
- * known value through read_once, so a bad value or a repeated known key drops the whole line.
+ * known value through read_once, so a bad value or a repeated known key drops the whole line. Both
+ * span functions convert the one tick count that ticks_since gives, each in a single step, so the
+ * whole and the fractional milliseconds of a span do not drift apart through rounding in between.
  */
 #include "telemetry/event.h"
 
+#include <chrono>
 #include <cmath>
+#include <ratio>
 
 #include "common/json_number_text.h"
 #include "common/json_reader.h"
@@ -14,6 +18,21 @@
 
 namespace tovu::telemetry {
 namespace {
+
+// A span in the clock's own ticks. The count is unsigned because a span is never negative here, and
+// because the widest distance between two readings does not fit the clock's signed count.
+using Ticks = std::chrono::duration<uint64_t, Clock::period>;
+
+// The ticks from `start` to `now`; zero when `now` is earlier.
+Ticks ticks_since(Clock::time_point start, Clock::time_point now) {
+  // Without this a negative span would wrap to a huge unsigned value.
+  if (now <= start) return Ticks::zero();
+  // Made unsigned before the subtraction, not after it: now - start could overflow the signed
+  // count, while the unsigned difference is right even for a reading before the clock's epoch.
+  auto from = static_cast<uint64_t>(start.time_since_epoch().count());
+  auto to = static_cast<uint64_t>(now.time_since_epoch().count());
+  return Ticks(to - from);
+}
 
 // A field read at most once: a key given twice makes the line invalid.
 template <typename T>
@@ -90,20 +109,17 @@
 }  // namespace
 
 uint64_t whole_millis_since(Clock::time_point start, Clock::time_point now) {
-  // Without this a negative span would wrap to a huge unsigned value.
-  if (now <= start) return 0;
-  auto span = now - start;
-  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
-  // Only the part below one second is left here. A span of 1.999999 s gives 1 s and 999999000 ns,
-  // so 1000 + 999 = 1999; the fraction is dropped, not rounded.
-  auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(span - seconds);
-  return static_cast<uint64_t>(seconds.count()) * 1000 +
-         static_cast<uint64_t>(nanos.count()) / 1000000;
+  using WholeMillis = std::chrono::duration<uint64_t, std::milli>;
+  // The cast divides integers, so a span of 1.999999 s gives 1999; the fraction is dropped, not
+  // rounded.
+  return std::chrono::duration_cast<WholeMillis>(ticks_since(start, now)).count();
 }
 
 double millis_since(Clock::time_point start, Clock::time_point now) {
-  if (now <= start) return 0.0;
-  return std::chrono::duration<double>(now - start).count() * 1000.0;
+  using Millis = std::chrono::duration<double, std::milli>;
+  // Straight from ticks to milliseconds. Going through seconds would round twice: 1.005 s has no
+  // exact double, and 1000 times the nearest one is 1004.9999999999999.
+  return Millis(ticks_since(start, now)).count();
 }
 
 Event session_event(std::string name, std::optional<double> d, const std::string& session_id,
